The bar chart tests run on a tree whose inner folders hold no files of their own. A folder's bar therefore always equals the sum of its subfolders' bars, and several rows share one size. A window that ignored an inner folder's own files, or showed a neighbour's figure, could pass. Please cover folders that hold both files and subfolders, at more than two levels, with sizes that tell the rows apart. Check row order, bars, status bar and row texts, with subfolder sizes on and off, under a what-if cluster size, and with the subfolder setting restored from the store.

The tree that `SetUp` builds puts 5 clusters in A1, 5 in B and 10 in C1, and that makes up the whole 20. A is added without files, and C holds nothing but C1. So the tree has leaves with files and inner folders without, but no folder with both.

This matters because the window has two ways to size a row: the whole subtree, or the folder's own files when `chkIncludeSubfolders` is off. For an inner folder without files, the own size is zero and the subtree size is the sum of the children. The present tree cannot show that the subtree figure also includes the folder's own files.

Take A as an example. At a graph width of 300 the existing expectation is 75 for A and 75 for A1, because all of A's weight comes from A1. If the window summed only the subfolders and forgot the folder's own files, A would still be 75. Reading A1's record for A's row would also give 75. B has the same 5 clusters, so a mix-up between A1 and B would be invisible too.

I want a tree where such mistakes change a number. My layout is a root `/mixed` with 1 cluster of its own, `docs` with 2, `old` inside it with 3, `2001` inside that with 5, and `music` beside `docs` with 9. The own sizes are 1, 2, 3, 5 and 9, and the subtree sizes are 20, 10, 8, 5 and 9. Within either series no two rows are equal, so a row that takes another row's figure gives a wrong bar.

At 200 pixels one cluster is ten pixels wide. The expected bars are 200, 100, 80, 50 and 90 with subfolders, and 10, 20, 30, 50 and 90 without. If the window left out the own files of `docs`, its bar would be 80 instead of 100 and the test would fail. I chose the sizes so that each share is a whole multiple of five percent, which keeps the expected pixels independent of rounding.

I considered giving A and C files of their own in `SetUp`. That would change the expected numbers of several existing tests, and it would lose the useful case of an inner folder below the root whose own bar is empty. A second tree keeps those checks as they are. A test that needs the new tree asks for it with `AddMixedTree`, and a sentence in the `SetUp` comment says why there are two.

The paths, indented names and cluster counts go into one table, `MixedRows`. The row order, the status bar and the row texts all need the same five rows, and one table keeps these expectations from drifting apart. The bars stay as literal pixel lists, because a reader should see the drawn result directly instead of a formula that might repeat the window's own mistake. The existing row order test collects its paths in a loop; I move that loop into a helper, `RowPaths`, so that both trees use it, and its expected list stays the same.

The status bar needs some care. I know that an arrow key refreshes it, since the keyboard test relies on that, but nothing pins down whether toggling the check box refreshes it at once. So the helper selects a neighbouring row first and then steps onto the wanted row with Down, or with Up for the first row. Each reading then follows a real move, and I do not assert a refresh that the window may not promise. The check runs with subfolders, without them, and with them again.

Showing `docs` on its own is a separate case. The whole is then the 10 clusters of `docs`, 2 of which are its own files. The bars become 200, 160 and 100 with subfolders and 40, 60 and 100 without. A total that left out the own files of the shown folder would be 8 clusters, so both the `Total` check and the bars would catch it.

The what-if size needs files as well as clusters. The ten files are all smaller than 64 KB, so at index 7 each one takes a single 65536-byte cluster, and the total is ten of them. The folders hold 1, 2, 1, 2 and 4 files of their own, and 10, 5, 3, 2 and 4 with their subtrees. That gives 200, 100, 60, 40 and 80 pixels, or 20, 40, 20, 40 and 80 for own files alone.

The contrast with the plain sizes is clear for `2001`: its 5 clusters draw 50 pixels, while its two files draw 40 at the what-if size. The existing what-if test only looks at subtree bars, so the own-files figure with what-if slack is not pinned there. `FolderSize.h` has `ShownOwnWasted` for this figure, and the window probably uses it, since its header says that the bars include that wasted space. With wasted space switched off, both settings must return to the plain bars.

For the texts, the names checked so far reach two levels below the root, with eight spaces. The `2001` folder lies at level three and must get twelve. `music` then follows it at level one with four, which shows that the indent comes back down after a deep branch. I check the full path and the indented name for each row, with widths large enough that no shortening should be needed.

The last case is the stored setting. The present round-trip test ends by checking that the boxes are unticked, but that does not show that the first bars drawn afterwards obey the box. I save a window with `chkIncludeSubfolders` off into an in-memory `TSettingsStore`, load it into a new window and show the mixed tree. The bars must be the own-files ones at once, and the status bar must give one cluster for the root. I go through `SaveSettings`, so the test does not depend on how the value is written.

All of this stays inside the fixture and its tests. The new expectations follow from the header comments of the window, from the arithmetic of the test tree and from behaviour that neighbouring tests already pin. I expect the window to meet them without any change to the program, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The tree bar chart window on a tree built in the test: its rows, the bars
+// The tree bar chart window on trees built in the test: its rows, the bars
 // it draws under each setting, the keys and clicks that choose a folder, the
 // column and window resizing, and the settings it keeps.
 #include "common/BarChartTestTree.h"
@@ -29,6 +29,24 @@
 
 constexpr std::int64_t Cluster = TBarChartTestTree::ClusterSize;
 
+// One row of the mixed tree (see AddMixedTree), its sizes in clusters.
+struct TMixedRow {
+    const char* Path;
+    const char* IndentedName;
+    int OwnClusters;
+    int TreeClusters;
+};
+
+// No two rows share an own size, and no two share a subtree size, so a row
+// that shows another row's figure is noticed.
+constexpr TMixedRow MixedRows[] = {
+    {"/mixed", "/mixed", 1, 20},
+    {"/mixed/docs", "    docs", 2, 10},
+    {"/mixed/docs/old", "        old", 3, 8},
+    {"/mixed/docs/old/2001", "            2001", 5, 5},
+    {"/mixed/music", "    music", 9, 9},
+};
+
 // Points the settings store at a folder of its own for the test's lifetime.
 class TScopedConfig {
 public:
@@ -55,6 +73,8 @@
         Settings.IncludeWastedInformation.Value = true;
         // Files fill whole 4 KB clusters, so the drive's own cluster size
         // wastes nothing: 20 clusters in all, 5 in A1, 5 in B, 10 in C1.
+        // The inner folders A and C hold no files of their own; AddMixedTree
+        // builds a tree whose inner folders do.
         Root = T.AddRoot("/data");
         A = T.Add(Root, "A");
         A1 = T.Add(A, "A1", {5 * Cluster});
@@ -108,6 +128,46 @@
         return bars;
     }
 
+    // Builds the tree of MixedRows: folders with files and subfolders both.
+    // Its ten files fill whole 4 KB clusters, and each is smaller than one
+    // cluster of 64 KB.
+    void AddMixedTree() {
+        Mixed = T.AddRoot("/mixed");
+        T.AddFiles(Mixed, {Cluster});
+        Docs = T.Add(Mixed, "docs", {Cluster, Cluster});
+        TFolderNode* old = T.Add(Docs, "old", {3 * Cluster});
+        T.Add(old, "2001", {2 * Cluster, 3 * Cluster});
+        T.Add(Mixed, "music", {Cluster, 2 * Cluster, 2 * Cluster, 4 * Cluster});
+        T.Finish(Mixed);
+    }
+
+    std::vector<std::string> RowPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < Box->RowCount(); ++row)
+            paths.push_back(NodePath(Box->RowNode(row)));
+        return paths;
+    }
+
+    void SetIncludeSubfolders(bool on) {
+        Box->chkIncludeSubfolders->setChecked(on);
+        QApplication::processEvents();
+    }
+
+    // Steps onto each row of the mixed tree with an arrow key, from the row
+    // next to it, and checks what the status bar then says.
+    void ExpectMixedStatus(bool withSubfolders) {
+        int row = 0;
+        for (const TMixedRow& expected : MixedRows) {
+            SCOPED_TRACE(expected.Path);
+            Box->BarList->setCurrentIndex(Row(row > 0 ? row - 1 : 1));
+            QTest::keyClick(Box->BarList, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+            const int clusters = withSubfolders ? expected.TreeClusters : expected.OwnClusters;
+            EXPECT_EQ(Box->StatusPanel0->text(), FormatSize(clusters * Cluster));
+            EXPECT_EQ(Box->StatusPanel1->text(), QString::fromUtf8(expected.Path));
+            ++row;
+        }
+    }
+
     // Runs the window modally, doing `action` once it is up.
     int RunModal(const std::function<void()>& action) {
         QTimer::singleShot(0, Box.get(), action);
@@ -123,6 +183,11 @@
     TFolderNode* A1 = nullptr;
     TFolderNode* B = nullptr;
     TFolderNode* C = nullptr;
+    TFolderNode* Mixed = nullptr;
+    TFolderNode* Docs = nullptr;
+    // The mixed tree's bars at a graph width of 200: ten pixels a cluster.
+    const std::vector<int> MixedTreeBars{200, 100, 80, 50, 90};
+    const std::vector<int> MixedOwnBars{10, 20, 30, 50, 90};
     std::unique_ptr<TBarChartBox> Box;
 };
 
@@ -130,11 +195,8 @@
 
 TEST_F(BarChartBoxTest, RowsAreTheWholeSubtreeInPreOrder) {
     Box->ShowFolder(Root, WhatIf);
-    std::vector<std::string> paths;
-    for (int row = 0; row < Box->RowCount(); ++row)
-        paths.push_back(NodePath(Box->RowNode(row)));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/data", "/data/A", "/data/A/A1", "/data/A/A2",
-                                               "/data/B", "/data/C", "/data/C/C1"}));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/data", "/data/A", "/data/A/A1", "/data/A/A2",
+                                                    "/data/B", "/data/C", "/data/C/C1"}));
     EXPECT_EQ(Box->windowTitle(), QStringLiteral("Tree Bar Chart - /data"));
     EXPECT_EQ(Box->Total(), 20 * Cluster);
 
@@ -150,10 +212,30 @@
     EXPECT_EQ(Box->StatusPanel1->text(), QStringLiteral("/data/A"));
 }
 
+TEST_F(BarChartBoxTest, RowsComeBackUpFromADeepBranch) {
+    AddMixedTree();
+    Box->ShowFolder(Mixed, WhatIf);
+    std::vector<std::string> expected;
+    for (const TMixedRow& row : MixedRows)
+        expected.push_back(row.Path);
+    EXPECT_EQ(RowPaths(), expected);
+    EXPECT_EQ(Box->Total(), 20 * Cluster);
+}
+
 TEST_F(BarChartBoxTest, AFolderWithoutSubfoldersIsOneFullRow) {
     ShowWindow(B);
     ASSERT_EQ(Box->RowCount(), 1);
     EXPECT_EQ(DrawnBar(0), 200);
+}
+
+TEST_F(BarChartBoxTest, StatusBarTellsOwnFilesFromTheWholeSubtree) {
+    AddMixedTree();
+    ShowWindow(Mixed);
+    ExpectMixedStatus(true);
+    SetIncludeSubfolders(false);
+    ExpectMixedStatus(false);
+    SetIncludeSubfolders(true);
+    ExpectMixedStatus(true);
 }
 
 TEST_F(BarChartBoxTest, KeyboardMovesShowTheRowInTheStatusBar) {
@@ -189,6 +271,28 @@
     Box->TheHeader->resizeSection(0, 300);
     QApplication::processEvents();
     EXPECT_EQ(DrawnBars(), (std::vector<int>{300, 75, 75, 0, 75, 150, 150}));
+}
+
+TEST_F(BarChartBoxTest, BarsOfInnerFoldersAddOwnFilesToSubfolders) {
+    AddMixedTree();
+    ShowWindow(Mixed);
+    EXPECT_EQ(DrawnBars(), MixedTreeBars);
+    SetIncludeSubfolders(false);
+    EXPECT_EQ(DrawnBars(), MixedOwnBars);
+    EXPECT_EQ(Box->Total(), 20 * Cluster);
+    SetIncludeSubfolders(true);
+    EXPECT_EQ(DrawnBars(), MixedTreeBars);
+}
+
+TEST_F(BarChartBoxTest, AnInnerFolderShownAloneIsTheWhole) {
+    // Its own 2 clusters count towards the whole, its parent's do not.
+    AddMixedTree();
+    ShowWindow(Docs);
+    EXPECT_EQ(Box->Total(), 10 * Cluster);
+    EXPECT_EQ(DrawnBars(), (std::vector<int>{200, 160, 100}));
+    SetIncludeSubfolders(false);
+    EXPECT_EQ(Box->Total(), 10 * Cluster);
+    EXPECT_EQ(DrawnBars(), (std::vector<int>{40, 60, 100}));
 }
 
 TEST_F(BarChartBoxTest, BarsFollowTheWhatIfClusterSize) {
@@ -205,6 +309,26 @@
     QApplication::processEvents();
     EXPECT_EQ(Box->Total(), 20 * Cluster);
     EXPECT_EQ(DrawnBars(), (std::vector<int>{200, 50, 50, 0, 50, 100, 100}));
+}
+
+TEST_F(BarChartBoxTest, OwnFilesFollowTheWhatIfClusterSizeToo) {
+    // At 64 KB clusters each of the ten files takes one whole cluster, so a
+    // bar counts files: 20 pixels each.
+    AddMixedTree();
+    WhatIf = 7;
+    ShowWindow(Mixed);
+    EXPECT_EQ(Box->Total(), 10 * 65536);
+    EXPECT_EQ(DrawnBars(), (std::vector<int>{200, 100, 60, 40, 80}));
+    SetIncludeSubfolders(false);
+    EXPECT_EQ(DrawnBars(), (std::vector<int>{20, 40, 20, 40, 80}));
+
+    // Without wasted space both settings give the plain sizes again.
+    Settings.IncludeWastedInformation.Value = false;
+    Box->ShowFolder(Mixed, WhatIf);
+    SetIncludeSubfolders(true);
+    EXPECT_EQ(DrawnBars(), MixedTreeBars);
+    SetIncludeSubfolders(false);
+    EXPECT_EQ(DrawnBars(), MixedOwnBars);
 }
 
 TEST_F(BarChartBoxTest, BarsTakeTheColourOfTheColourTable) {
@@ -241,6 +365,22 @@
     // Opened deeper down, the window's own first row is indented too.
     Box->ShowFolder(A1, WhatIf);
     EXPECT_EQ(Box->RowText(Box->RowNode(0), metrics, 500), QStringLiteral("        A1"));
+}
+
+TEST_F(BarChartBoxTest, RowsOfADeepBranchShowTheirPathOrIndentedName) {
+    AddMixedTree();
+    Box->ShowFolder(Mixed, WhatIf);
+    ASSERT_EQ(Box->RowCount(), 5);
+    const QFontMetrics metrics(Box->BarList->font());
+    int row = 0;
+    for (const TMixedRow& expected : MixedRows) {
+        SCOPED_TRACE(expected.Path);
+        const TFolderNode* node = Box->RowNode(row++);
+        Box->chkShowFullPath->setChecked(true);
+        EXPECT_EQ(Box->RowText(node, metrics, 1000), QString::fromUtf8(expected.Path));
+        Box->chkShowFullPath->setChecked(false);
+        EXPECT_EQ(Box->RowText(node, metrics, 1000), QString::fromUtf8(expected.IndentedName));
+    }
 }
 
 TEST_F(BarChartBoxTest, FullPathsAreShortenedToTheFolderColumn) {
@@ -392,6 +532,19 @@
     EXPECT_FALSE(Box->chkShowFullPath->isChecked());
 }
 
+TEST_F(BarChartBoxTest, AKeptSubfolderSettingShapesTheFirstBars) {
+    Box->chkIncludeSubfolders->setChecked(false);
+    TSettingsStore store;
+    Box->SaveSettings(store);
+
+    Box = std::make_unique<TBarChartBox>(Settings);
+    Box->LoadSettings(store);
+    AddMixedTree();
+    ShowWindow(Mixed);
+    EXPECT_EQ(DrawnBars(), MixedOwnBars);
+    EXPECT_EQ(Box->StatusPanel0->text(), FormatSize(Cluster));
+}
+
 TEST_F(BarChartBoxTest, ANegativeStoredGraphWidthGivesHalfTheHeader) {
     TSettingsStore store;
     store.SetInt(Keys::GraphWidth, -40);
